The format list and the parser creation in this module are two separate hand-kept lists tied only by a class code. A format can be offered to the user while no parser exists for it, and its property flags can contradict the read and write columns beside them. Nothing catches either mistake when the module is built. Describe each format once, so that an offered format always comes with its parser and its flags always match its directions. A class code entered twice should stop the build. Callers must get the same rows, values, order and parsers as today.

The module answers two questions, which formats it offers and how to build a parser for one of them, and today it answers them from two places. kRows holds the description, extensions, class code, flags and directions. createParser holds a chain of comparisons that repeats each class code from kRows and names the parser type to build. The opening comment admits the tie between them: a row's code must have a branch in createParser. That is a rule for the person at the keyboard, and the compiler knows nothing of it.

What happens when the rule is broken is easy to follow. Suppose someone adds a row with the class code QQQQ and forgets the branch. The row is copied to the caller like any other, so the format appears on offer. A request for QQQQ then falls through the whole chain and reaches the final return nullptr, which sets no error. The entry point still returns true, so the caller has to notice the missing parser by itself, and the user probably learns only that a format from the list is not supported.

The second duplication sits inside a row. The flags value and the two booleans state the same fact twice: 0x4011 goes with reading only, 0x4012 with writing only and 0x4013 with both. The comment above the table asks that they be changed together. If a format gains a writer and only the boolean is changed, appendRow sets saver to kParserPlugin while properties still says 0x4011, and the caller receives a row that disagrees with itself.

I want the row to be the single description of a format. The flags column goes away, and in its place each row carries a pointer to the function that builds its parser. makeParser is already a template with the same signature for each parser type, so makeParser<CStlIo> and its siblings fit a single function pointer type without wrappers. createParser then only has to find the class code and call the pointer it finds there.

An obvious alternative is to keep the chain and add a check that each row has a branch. That check would have to run the factory, because a chain of if statements cannot be inspected at compile time, and so it would be a test that builds parsers rather than a guarantee. A switch has the same weakness: it catches duplicate cases, but it does not know which rows exist. With the pointer in the row, the question of a missing branch no longer arises.

The position of the pointer within the row matters. I place it before the two booleans, directly after the class code. A row that leaves it out then offers true or false where a function pointer is expected, and neither converts, so the build fails. If the pointer came last, a forgotten one would silently become null and crash on the first request, which would be worse than the present behaviour.

Three classes need separate treatment: FBX, DXFB and SKET have no row in kRows, yet a request that names one of them directly is served. Giving them rows would put them on the offered list, which must not happen, and a marker for hidden rows would force me to invent descriptions and extensions that nobody uses. A small second table, kUnlistedParsers, holds just a class code and a factory for each. FBX and DXFB both point at makeParser<CFBXIo>, as the shared branch does now. The comment beside the probes in appendTable gains a pointer to that table, since a reader there will wonder where those classes went.

For the flags I derive the value in appendRow. The common part is 0x4010, reading adds 0x1 and writing adds 0x2. This reproduces the three values in use today, and I can confirm it against the table: each row has one of those three values, and its last digit agrees with its booleans. I do not know what the bits inside 0x4010 mean to the code that consumes the rows, so I keep them together as one constant and do not give them separate names that would be guesses.

The STL row shows both halves. Today it carries 0x4013 with true and true, and a request for its class code passes seven failed comparisons before it reaches makeParser<CStlIo>. Under the new lines appendRow computes 0x4010 | 0x1 | 0x2, which is 0x4013, and createParser finds the code in the eighth row and calls the same function. The PLY row has false and true, so it yields 0x4010 | 0x2, which is 0x4012, and its loader stays kParserNone while its saver stays kParserPlugin.

An unknown class such as NONE matches nothing in either table, and createParser returns nullptr without touching the owner's error, as it does now. A failed allocation still comes back as null from makeParser, which sets kIoOutOfMemory on the owner. The comment on createParser names these two causes, and it stays correct once it speaks of a class that is in neither table. An exception from a parser's constructor passes through the pointer call just as it passes through the direct call.

A table lookup brings one risk that deserves a guard. The first match wins, so a class code copied from a neighbouring row and not changed would leave the later row offered with the wrong parser behind it. Both tables are constexpr, so I can count each code over the two of them and refuse to compile unless the count is exactly 1. The fifteen codes in use, twelve listed and three unlisted, are all distinct, so the check holds from the start.

This check has limits. It does not prove that the chosen parser suits the extension, and a row with both directions false would still compile and give 0x4010 with no loader and no saver. That combination is at least consistent with itself, and it would be visible in the row at a glance. I see no need to forbid it here.

The order of declarations has to change a little. The rows now name instances of makeParser, so the tables belong after that template, whereas the FormatRow type stays ahead of appendRow, which reads it. Placing the tables directly above createParser also puts the class codes next to the code that searches them. The rows themselves keep their order, because the caller receives them in that order and may rely on it when several formats claim one extension.

Tests should pin what a caller sees. The rows from mode 0 should keep their order, and their properties should be 0x4011, 0x4012 or 0x4013 in agreement with loader and saver. A loop over those rows that sends each fileClass through mode 1 and expects a parser would check the promise as a whole. The three unlisted classes should also yield a parser while staying absent from the rows, and an unknown class should leave the request's parser null. The existing callers pass the same modes and arguments as before, so nothing on their side has to move.

@@ -1,10 +1,11 @@
 /*
  * Lists the 3D file formats on offer and builds the parser for a chosen one. TrelmorIOEntry splits
  * the work by mode: one mode copies kRows into the caller's array, another takes a request,
- * matches its fileClass and puts the new parser into it. The four-character class codes tie the
- * two halves together, so a row's code must have a branch in createParser. Parsers are built in
- * memory from xnew and bound to the CFileIo that asked. The two Check functions look for outside
- * libraries, first or only in the plug-ins folder.
+ * matches its fileClass and puts the new parser into it. Both modes work from kRows, where a row
+ * carries the factory of its parser beside its four-character class code, so a format is added in
+ * one place; kUnlistedParsers holds the classes that are served but not offered. Parsers are built
+ * in memory from xnew and bound to the CFileIo that asked. The two Check functions look for
+ * outside libraries, first or only in the plug-ins folder.
  */
 #include "Trelmor/TrelmorSDK/SDK/TrelmorIO/TrelmorIO.h"
 
@@ -35,32 +36,24 @@
 
 namespace {
 
+using ParserFactory = CFileParser* (*)(CFileIo& owner);
+
+// The properties common to all rows, and the bit that each direction adds: 0x4011 for reading
+// only, 0x4012 for writing only and 0x4013 for both.
+constexpr uint32_t kRowProperties = 0x4010;
+constexpr uint32_t kRowReads = 0x1;
+constexpr uint32_t kRowWrites = 0x2;
+
 // Constant form of a CFileExt row, which appendRow turns into the caller's type; reads and writes
-// become the loader and saver kinds.
+// become the loader and saver kinds and the low bits of the properties. The factory stands before
+// the booleans, so that a row without one does not compile.
 struct FormatRow {
     const char* description;
     const char* extensions;
     uint32_t fileClass;
-    uint32_t flags;
+    ParserFactory make;
     bool reads;
     bool writes;
-};
-
-// In each row the last digit of flags agrees with the two booleans: 0x4011 goes with reading only,
-// 0x4012 with writing only and 0x4013 with both. Change them together.
-constexpr FormatRow kRows[] = {
-    {"3D Studio files", ".3ds", xFourCC("3DST"), 0x4013, true, true},
-    {"Lightwave Object files", ".lwo|.lwb|.lw|.lwm", xFourCC("LIGT"), 0x4013, true, true},
-    {"Lightwave Scene files", ".lws", xFourCC("LIGS"), 0x4011, true, false},
-    {"Amapi files", ".a3d", xFourCC("AMAP"), 0x4011, true, false},
-    {"Maya ASCII files", ".ma", xFourCC("MYAS"), 0x4012, false, true},
-    {"Dxf 14 files", ".dxf", xFourCC("DXF4"), 0x4013, true, true},
-    {"Truespace files", ".cob|.scn", xFourCC("TRUE"), 0x4013, true, true},
-    {"STL files", ".stl", xFourCC("STL "), 0x4013, true, true},
-    {"PLY files", ".ply", xFourCC("PLYY"), 0x4012, false, true},
-    {"Luxology Modo files", ".lxo", xFourCC("LXOI"), 0x4013, true, true},
-    {"collada files", ".dae", xFourCC("DAE "), 0x4013, true, true},
-    {"Ridiri 4D files", ".c4d", xFourCC("CN4D"), 0x4013, true, true},
 };
 
 // The row is scratch space shared by all formats, so each field set here must be set every time,
@@ -70,7 +63,7 @@
     row.description = format.description;
     row.extensions = format.extensions;
     row.fileClass = format.fileClass;
-    row.properties = format.flags;
+    row.properties = kRowProperties | (format.reads ? kRowReads : 0u) | (format.writes ? kRowWrites : 0u);
     row.loader = format.reads ? kParserPlugin : kParserNone;
     row.saver = format.writes ? kParserPlugin : kParserNone;
     rows.SetAtGrow(rows.GetSize(), row);
@@ -96,39 +89,66 @@
     }
 }
 
-// Null has two causes: an unknown class, which sets no error here, and a failed allocation, for
-// which makeParser has set kIoOutOfMemory on the owner.
+// The formats on offer, in the order in which the caller gets them.
+constexpr FormatRow kRows[] = {
+    {"3D Studio files", ".3ds", xFourCC("3DST"), makeParser<C3DStudioIo>, true, true},
+    {"Lightwave Object files", ".lwo|.lwb|.lw|.lwm", xFourCC("LIGT"), makeParser<CLightwaveIo>, true, true},
+    {"Lightwave Scene files", ".lws", xFourCC("LIGS"), makeParser<CLightwaveSceneIo>, true, false},
+    {"Amapi files", ".a3d", xFourCC("AMAP"), makeParser<CAmapiIo>, true, false},
+    {"Maya ASCII files", ".ma", xFourCC("MYAS"), makeParser<CMayaAsciiIo>, false, true},
+    {"Dxf 14 files", ".dxf", xFourCC("DXF4"), makeParser<CDxfIo>, true, true},
+    {"Truespace files", ".cob|.scn", xFourCC("TRUE"), makeParser<CTruespaceIo>, true, true},
+    {"STL files", ".stl", xFourCC("STL "), makeParser<CStlIo>, true, true},
+    {"PLY files", ".ply", xFourCC("PLYY"), makeParser<CPlyIo>, false, true},
+    {"Luxology Modo files", ".lxo", xFourCC("LXOI"), makeParser<CLxoIo>, true, true},
+    {"collada files", ".dae", xFourCC("DAE "), makeParser<colladaIo>, true, true},
+    {"Ridiri 4D files", ".c4d", xFourCC("CN4D"), makeParser<C4DIo>, true, true},
+};
+
+// Classes without a row in kRows: they are not offered, yet a request that names them directly is
+// still served. The first two share a parser.
+struct UnlistedParser {
+    uint32_t fileClass;
+    ParserFactory make;
+};
+
+constexpr UnlistedParser kUnlistedParsers[] = {
+    {xFourCC("FBX "), makeParser<CFBXIo>},
+    {xFourCC("DXFB"), makeParser<CFBXIo>},
+    {xFourCC("SKET"), makeParser<CSkp>},
+};
+
+// The entries of both tables that have the class.
+constexpr int countClass(uint32_t fileClass) {
+    int count = 0;
+    for (FormatRow const& format : kRows)
+        count += format.fileClass == fileClass ? 1 : 0;
+    for (UnlistedParser const& unlisted : kUnlistedParsers)
+        count += unlisted.fileClass == fileClass ? 1 : 0;
+    return count;
+}
+
+// createParser takes the first match, so a class met twice would hide the later entry's parser.
+constexpr bool classesAreDistinct() {
+    for (FormatRow const& format : kRows)
+        if (countClass(format.fileClass) != 1)
+            return false;
+    for (UnlistedParser const& unlisted : kUnlistedParsers)
+        if (countClass(unlisted.fileClass) != 1)
+            return false;
+    return true;
+}
+static_assert(classesAreDistinct(), "a class code stands twice in kRows and kUnlistedParsers");
+
+// Null has two causes: a class in neither table, which sets no error here, and a failed
+// allocation, for which makeParser has set kIoOutOfMemory on the owner.
 CFileParser* createParser(CFileIo& owner, uint32_t fileClass) {
-    if (fileClass == xFourCC("3DST"))
-        return makeParser<C3DStudioIo>(owner);
-    if (fileClass == xFourCC("LIGT"))
-        return makeParser<CLightwaveIo>(owner);
-    if (fileClass == xFourCC("LIGS"))
-        return makeParser<CLightwaveSceneIo>(owner);
-    if (fileClass == xFourCC("AMAP"))
-        return makeParser<CAmapiIo>(owner);
-    if (fileClass == xFourCC("MYAS"))
-        return makeParser<CMayaAsciiIo>(owner);
-    if (fileClass == xFourCC("DXF4"))
-        return makeParser<CDxfIo>(owner);
-    if (fileClass == xFourCC("TRUE"))
-        return makeParser<CTruespaceIo>(owner);
-    if (fileClass == xFourCC("STL "))
-        return makeParser<CStlIo>(owner);
-    if (fileClass == xFourCC("PLYY"))
-        return makeParser<CPlyIo>(owner);
-    if (fileClass == xFourCC("LXOI"))
-        return makeParser<CLxoIo>(owner);
-    if (fileClass == xFourCC("DAE "))
-        return makeParser<colladaIo>(owner);
-    if (fileClass == xFourCC("CN4D"))
-        return makeParser<C4DIo>(owner);
-    // Two classes share this parser. Neither they nor SKET below have a row in kRows, yet a
-    // request that names them directly is still served.
-    if (fileClass == xFourCC("FBX ") || fileClass == xFourCC("DXFB"))
-        return makeParser<CFBXIo>(owner);
-    if (fileClass == xFourCC("SKET"))
-        return makeParser<CSkp>(owner);
+    for (FormatRow const& format : kRows)
+        if (format.fileClass == fileClass)
+            return format.make(owner);
+    for (UnlistedParser const& unlisted : kUnlistedParsers)
+        if (unlisted.fileClass == fileClass)
+            return unlisted.make(owner);
     return nullptr;
 }
 
@@ -138,7 +158,7 @@
         appendRow(rows, row, format);
     // The probes still run, but the FBX and SketchUp bridges work on stand-ins
     // here, so their rows are never offered: no stand-in may pass for a
-    // real ".fbx" or ".skp" reader.
+    // real ".fbx" or ".skp" reader. Their classes are in kUnlistedParsers.
     bool const fbx = CheckLibrary("libfbxsdk.so");
     bool const sketchup = CheckFramework("SketchUpApi.framework") || CheckLibrary("libSketchUpAPI.so");
     (void)fbx;
